The keyboard half of the input helpers spells out the same event setup four times: for a single key, typed text, a chord and a held key. Each function fills in its own INPUT records and makes its own SendInput call, and the chord also works out its reverse release order with index arithmetic. Please put the setup and the sending of key events in one place, so that each function says just which keys go down and up, and in what order. Tests must get exactly the same input as today, and mouse input is not part of this.

Four functions here produce keyboard input: InjectKey, InjectText, InjectChord and KeyHeldTaken. Each one creates INPUT records, sets the type to INPUT_KEYBOARD, fills in a key code, marks the releases with KEYEVENTF_KEYUP and then calls SendInput with a count, a pointer and a size. The functions really differ only in the sequence of presses and releases, but that sequence is hard to see among the field assignments.

The four copies are not even written alike. InjectKey uses a two-element array with chained assignments, InjectText and InjectChord push records in nested loops, and KeyHeldTaken sizes a vector first, loops over it and then patches the last element. A reader has to check each style separately to be sure that it does the ordinary thing. InjectText and InjectChord also repeat the same guard against an empty vector, while the other two do without one.

InjectChord is the least clear of them. One loop body serves both passes, and the key is picked by a conditional that reads forwards when up is zero and computes chord.size() - 1 - i otherwise. Two plain loops, one forwards and one backwards, say the same thing without the arithmetic.

I want two small helpers in the anonymous namespace. KeyEvent returns one keyboard record from a code and its flags, and SendInputs passes a whole vector to the platform in one call. Splitting it there fits the file, because the record is the same everywhere while the order of records belongs to each function. A single helper that took a key list and a mode would only move the four variants into one function with more branches.

The one real difference between records is the Unicode case. With KEYEVENTF_UNICODE the UTF-16 unit goes into wScan and wVk stays 0, whereas the other functions put a virtual-key code in wVk. KeyEvent decides this from the flag itself, so a caller cannot set the flag and then fill in the wrong field. I considered a separate helper for text, but it would repeat the type and flag assignments that I am trying to keep in one place.

SendInputs takes its vector by value. SendInput wants a pointer to non-const INPUT, so a const reference would need a cast, and a non-const reference would suggest that the caller's list is changed for a purpose. The callers have finished with their vectors at that point, so they move them in, and I include <utility> for std::move. The guard for an empty vector goes into this helper, so empty text and an empty chord still send nothing.

InjectKey then becomes a chord of one key. With 'K', the present lines fill two records with that code, flag the second as a release and send both in one call. Under the new lines, InjectChord({virtualKey}) pushes a press of 'K' and then a release of 'K', and SendInputs sends the two together. The guarantee in the old comment, that no other input comes between press and release, therefore still holds, and I move that explanation to SendInputs, where it applies to every list.

For the chord {VK_CONTROL, VK_F6}, which a form test presses, the present first pass gives Ctrl down and F6 down. In the second pass i = 0 selects index 1 and i = 1 selects index 0, so F6 goes up and then Ctrl. The new forward loop pushes the same two presses, and the loop from std::rbegin to std::rend pushes the releases of F6 and Ctrl in that order. That is the same four records in the same sequence.

For InjectText(u"42") the nested loop stays, because every unit is pressed and released before the next one starts. It yields '4' down, '4' up, '2' down and '2' up, each with KEYEVENTF_UNICODE, exactly as now. A character outside the BMP still goes out as two units, each with its own press and release. The comment about that stays beside the loop, while the remark about wScan moves to KeyEvent.

KeyHeldTaken with repeats equal to 3 currently creates four records, gives them all the same key and turns the last into a release. The new version constructs a vector of three copies of the press and appends one release, so the list reads down, down, down, up without any patching. With 0 repeats both versions send a lone release. The TakenInput record must still be created before anything is sent, since input taken before it exists could be missed, so I keep that order.

The comment on negative repeats has to change with the code. Today -1 makes an empty vector, and back() then has no element to return, which is undefined behaviour. In the new lines -1 converts to a huge size, and the vector constructor throws instead. A negative count was never allowed, so I do not treat this as a new feature. I only reword the warning so that it gives the true reason.

No signature changes, so callers compile as before and have no new behaviour to learn. What a test should pin down is the order of events: a chord of two keys whose releases arrive reversed, a held key whose presses all precede its single release, and text that arrives unit by unit. The existing tests that type "42", press Ctrl with F6 and hold VK_DOWN probably exercise most of that already. It still has to be checked whether any of them asserts the order of releases directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -31,6 +32,25 @@
     if (buttons & MOUSEEVENTF_LEFTDOWN) return Kind::LeftDown;
     if (buttons & MOUSEEVENTF_LEFTUP) return Kind::LeftUp;
     return Kind::Move;
+}
+
+// One press, or with KEYEVENTF_KEYUP one release. The code is a virtual-key code, except that with
+// KEYEVENTF_UNICODE it is a UTF-16 unit, which travels in wScan while wVk stays 0.
+INPUT KeyEvent(WORD code, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    if (flags & KEYEVENTF_UNICODE)
+        input.ki.wScan = code;
+    else
+        input.ki.wVk = code;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The whole list goes in one SendInput call, so no other input comes between its events. An empty
+// list sends nothing.
+void SendInputs(std::vector<INPUT> inputs) {
+    if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 bool PointerAt(cl::TPoint screen) {
@@ -77,27 +97,17 @@
 }
 
 void InjectKey(WORD virtualKey) {
-    INPUT input[2]{};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    // Press and release go in one SendInput call, so no other input comes between them.
-    input[0].ki.wVk = input[1].ki.wVk = virtualKey;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    // A chord of one key is its press and its release.
+    InjectChord({virtualKey});
 }
 
 void InjectText(std::u16string_view text) {
     std::vector<INPUT> inputs;
+    // A character outside the BMP goes out as two units, each pressed and released.
     for (const char16_t c : text)
-        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays 0. A character
-            // outside the BMP goes out as two units, each pressed and released.
-            input.ki.wScan = static_cast<WORD>(c);
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
-        }
-    if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
+            inputs.push_back(KeyEvent(static_cast<WORD>(c), KEYEVENTF_UNICODE | up));
+    SendInputs(std::move(inputs));
 }
 
 void ParkPointer() {
@@ -109,17 +119,11 @@
 
 void InjectChord(std::initializer_list<WORD> chord) {
     std::vector<INPUT> inputs;
-    for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
-        for (std::size_t i = 0; i < chord.size(); ++i) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            // The second pass walks the chord backwards: {Ctrl, O} gives Ctrl down, O down, O up,
-            // Ctrl up.
-            input.ki.wVk = up ? *(chord.begin() + (chord.size() - 1 - i)) : *(chord.begin() + i);
-            input.ki.dwFlags = up;
-            inputs.push_back(input);
-        }
-    if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (const WORD key : chord) inputs.push_back(KeyEvent(key, 0));
+    // The releases walk the chord backwards: {Ctrl, O} gives Ctrl down, O down, O up, Ctrl up.
+    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key)
+        inputs.push_back(KeyEvent(*key, KEYEVENTF_KEYUP));
+    SendInputs(std::move(inputs));
 }
 
 bool KeysTaken(std::initializer_list<WORD> chord, int timeoutMs) {
@@ -133,15 +137,11 @@
 
 bool KeyHeldTaken(WORD virtualKey, int repeats, int timeoutMs) {
     // One press per repeat plus the release: 3 gives down, down, down, up. repeats must not be
-    // negative, as -1 would leave back() without an element.
-    std::vector<INPUT> inputs(static_cast<std::size_t>(repeats) + 1);
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-    }
-    inputs.back().ki.dwFlags = KEYEVENTF_KEYUP;
+    // negative, as -1 would become a huge count.
+    std::vector<INPUT> inputs(static_cast<std::size_t>(repeats), KeyEvent(virtualKey, 0));
+    inputs.push_back(KeyEvent(virtualKey, KEYEVENTF_KEYUP));
     const TakenInput taken;
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(std::move(inputs));
     return wintest::PumpUntil([&] { return taken.KeyUpTakenSince(0, virtualKey); }, timeoutMs);
 }
 
